The window tests pin down which messages arrive and in what order, but they say little about what those messages carry. A wrong height in WM_SIZE, a lost creation parameter or swapped old and new styles could pass unnoticed, although window procedures depend on these values. Please cover the contents of the creation messages, the style-change pair, WM_NCCALCSIZE during a move, WM_WINDOWPOSCHANGED after an altered request, the parent's notification of a destroyed child, and the sizes reported on creation, moving, maximizing and restoring. Existing checks must stay, and the window system itself must not change.

The fixture's log already stores wParam and lParam for each message, so much of what I need is recorded and simply not compared. The creation test, for example, goes from the message sequence straight to the window text and the visibility. It proves that WM_SIZE is sent, but not that the message reports the right size. A window procedure lays itself out from that value, so the value matters as much as the arrival.

Creation is the simplest place to see the gap. A default test window is 300 by 200, and the default frame takes 4 pixels on each side plus a 19-pixel caption. WM_SIZE should therefore report 292 by 173. If it reported the outer 300 by 200 instead, the present checks would still pass. Comparing the unpacked lParam with 292 and 173 makes that mistake visible, and the frame makes the client size differ from the window size.

LParamToPoint already unpacks two signed 16-bit values into a Point, and Point has an equality operator. I use it for the packed sizes and positions where I compare both halves together, so no new helper is necessary. The one existing check on the low word of WM_SIZE stays exactly as it is, and I put its high-word counterpart next to it in the same form.

Messages that carry a pointer need different treatment. The log keeps the lParam, but the structure behind it probably lives on the sender's stack and is gone once the send returns. Reading it back through the log afterwards would be undefined behaviour. The handler hook runs while the message is being delivered, so I copy the structure, or the rectangles I need from it, inside the handler and make the comparisons afterwards.

For creation I want a call whose arguments are all distinguishable. A child at (10, 20), 30 wide and 40 high, with identifier 7 and a pointer to a local as the creation parameter, does this. WM_NCCREATE and WM_CREATE should each carry the same parent, parameter, identifier and geometry. The rectangle built from the structure is then (10, 20, 40, 60). Because x, y, cx and cy all differ, an exchange of any two of them changes that rectangle.

I call CreateWindowEx directly there, because MakeChild offers no way to pass a creation parameter. I also check that exactly two structures were captured, and in which order, so the loop over them cannot succeed by running zero times. I leave out the class name: the system may keep names in a normalized form, and I would have to check that before pinning an exact spelling.

The parent's notification is half covered. After the child is destroyed, the test looks only at the low word, WM_DESTROY. A parent that tracks its children needs to know which one went, so the identifier 7 in the high word and the child's handle in lParam deserve the same comparison. The handle is dead by then, but I only compare its value and never use it as a window.

For styles I take an overlapped window and remove WS_THICKFRAME. Both WM_STYLECHANGING and WM_STYLECHANGED should carry the previous style in styleOld and the reduced one in styleNew, with GWL_STYLE in wParam. I compare wParam after converting it to int, because GWL_STYLE is an index and the conversion gives the same answer however the value was widened. Reading the style back afterwards ties the message to the stored result.

The altered move is a good case for WM_WINDOWPOSCHANGED. The handler already cuts cx to 55 during WM_WINDOWPOSCHANGING, while MoveWindow asks for 200 by 150 at (10, 20). At present only the low word of WM_SIZE, 55, is read from the message that follows, so a height other than 150 would go unnoticed there. I add the height, the position in WM_MOVE and the final WINDOWPOS, which must describe (10, 20, 65, 170). A structure that still held the original request would give a right edge of 210.

I check WM_MOVE only on this borderless popup. Its client origin coincides with its window corner, so (10, 20) is right without any assumption about the frame. On a captioned window the two points differ, and the expected value would rest on a convention that these tests do not otherwise establish.

WM_NCCALCSIZE passes data in both directions, so it gets a test of its own. I move a child from (10, 20, 110, 120) to (30, 40) with a size of 50 by 60. The message should bring (30, 40, 80, 100) as the proposal and the former bounds as the old window rectangle. The handler then shrinks the proposal by 5 on every side and answers the message, which should leave a client area of 40 by 50, and WM_SIZE should report that.

That handler acts only when wParam is non-zero, because NCCALCSIZE_PARAMS is documented for that form of the message. If the move used the other form, the captured rectangles would stay empty and the comparisons would fail, which is the outcome I want. I do not compare the third rectangle, the old client one, since the two window rectangles and the returned client area already cover the exchange.

Maximizing and restoring are checked today for the window bounds and for SIZE_MAXIMIZED, but not for the size that the message reports. I compare WM_SIZE with GetClientRect after each step instead of writing out numbers, because I do not want to fix how the frame of a maximized window is measured. The comparison after restoring still has teeth: a value left over from the 1280 by 760 state cannot match the client of a 300 by 200 window.

One lifetime problem needs care. The fixture shuts the window system down after the test body has returned, and window procedures still run at that point. A handler that captures a local by reference could then write to a dead variable, for instance if destruction sends position messages. I therefore clear the handler in each test I add or extend whose handler captures a local, before the body ends and ahead of any assertion that could return early.

@@ -12,6 +12,8 @@
   HWND w = MakeTop(WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(IsWindow(w));
   EXPECT_EQ(Messages(w), (Msgs{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // WM_SIZE reports the client area: the window less its 4-pixel borders and 19-pixel caption.
+  EXPECT_EQ(LParamToPoint(Last(w, WM_SIZE)->lp), Point(300 - 8, 200 - 8 - 19));
   EXPECT_EQ(GetWindowText(w), "Top");
   EXPECT_FALSE(IsWindowVisible(w));
 }
@@ -31,6 +33,33 @@
     EXPECT_EQ(w, nullptr);
     // The half-made window was destroyed, with its destroy messages.
     EXPECT_EQ(Messages(nullptr, {WM_NCDESTROY}).size(), 1u);
+  }
+}
+
+// WM_NCCREATE and WM_CREATE both hand the procedure the arguments of the creating call.
+TEST_F(WinTest, CreateMessagesCarryTheArgumentsOfTheCall) {
+  HWND top = MakeTop(WS_POPUP | WS_VISIBLE, {100, 50, 400, 350});
+  int param = 0;
+  std::vector<std::pair<UINT, CREATESTRUCT>> seen;
+  handler = [&seen](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    // The structure is only good while the message is delivered, so it is copied here.
+    if (m == WM_NCCREATE || m == WM_CREATE)
+      seen.push_back({m, *reinterpret_cast<const CREATESTRUCT*>(lp)});
+    return false;
+  };
+  HWND child = CreateWindowEx(0, "TestWindow", "Child", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(7)), nullptr,
+                              &param);
+  handler = nullptr;
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, WM_NCCREATE);
+  EXPECT_EQ(seen[1].first, WM_CREATE);
+  for (const auto& [msg, cs] : seen) {
+    EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&param)) << msg;
+    EXPECT_EQ(cs.hwndParent, top) << msg;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(cs.hMenu), 7) << msg;
+    EXPECT_EQ(Rect::FromSize(cs.x, cs.y, cs.cx, cs.cy), Rect(10, 20, 40, 60)) << msg;
   }
 }
 
@@ -72,6 +101,9 @@
   m = Last(top, WM_PARENTNOTIFY);
   // Destroying the child notifies the parent again, now with WM_DESTROY in the low word.
   EXPECT_EQ(LOWORD(m->wp), WM_DESTROY);
+  // It still says which child went, by id and by handle.
+  EXPECT_EQ(HIWORD(m->wp), 7);
+  EXPECT_EQ(reinterpret_cast<HWND>(m->lp), child);
 }
 
 TEST_F(WinTest, WindowDestroyingItselfInsideItsProcedureIsSafe) {
@@ -241,10 +273,34 @@
   EXPECT_EQ(Count(w, WM_SIZE), 1);
 }
 
+TEST_F(WinTest, StyleChangeMessagesCarryTheOldAndTheNewStyle) {
+  HWND w = MakeTop(WS_OVERLAPPEDWINDOW);
+  const DWORD before = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+  const DWORD after = before & ~static_cast<DWORD>(WS_THICKFRAME);
+  std::vector<STYLESTRUCT> seen;
+  handler = [&seen](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if (m != WM_STYLECHANGING && m != WM_STYLECHANGED) return false;
+    EXPECT_EQ(static_cast<int>(wp), GWL_STYLE);
+    seen.push_back(*reinterpret_cast<const STYLESTRUCT*>(lp));
+    return false;
+  };
+  SetWindowLong(w, GWL_STYLE, static_cast<LONG_PTR>(after));
+  handler = nullptr;
+  // One structure from WM_STYLECHANGING and one from WM_STYLECHANGED, with the same contents.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const STYLESTRUCT& s : seen) {
+    EXPECT_EQ(s.styleOld, before);
+    EXPECT_EQ(s.styleNew, after);
+  }
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), after);
+}
+
 TEST_F(WinTest, WindowPosChangingMayAlterTheRequest) {
   HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  handler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+  WINDOWPOS done;
+  handler = [&done](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 55;
+    if (m == WM_WINDOWPOSCHANGED) done = *reinterpret_cast<const WINDOWPOS*>(lp);
     return false;
   };
   log.clear();
@@ -260,6 +316,39 @@
   // A popup without a border has a client as wide as the window, so the low word of WM_SIZE
   // reports 55.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size->lp)), 55);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size->lp)), 150);
+  EXPECT_EQ(LParamToPoint(Last(w, WM_MOVE)->lp), Point(10, 20));
+  // WM_WINDOWPOSCHANGED carries the request as the handler left it, not as MoveWindow made it.
+  EXPECT_EQ(Rect::FromSize(done.x, done.y, done.cx, done.cy), Rect(10, 20, 65, 170));
+  // The handler refers to a local, and procedures still run while the fixture shuts down.
+  handler = nullptr;
+}
+
+// WM_NCCALCSIZE brings the proposed and the old window rectangle, and takes the client rectangle
+// back in place of the proposed one.
+TEST_F(WinTest, CalcSizeCarriesTheRectanglesAndTakesTheClientBack) {
+  HWND top = MakeTop(WS_POPUP | WS_VISIBLE, {100, 50, 400, 350});
+  HWND child = MakeChild(top, {10, 20, 110, 120});
+  Rect proposed, old;
+  handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+    if (h != child || m != WM_NCCALCSIZE || !wp) return false;
+    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+    proposed = params->rgrc[0];
+    old = params->rgrc[1];
+    params->rgrc[0].Inflate(-5, -5);
+    r = 0;
+    return true;
+  };
+  MoveWindow(child, 30, 40, 50, 60, true);
+  handler = nullptr;
+  // Both are in the parent's client coordinates.
+  EXPECT_EQ(proposed, Rect(30, 40, 80, 100));
+  EXPECT_EQ(old, Rect(10, 20, 110, 120));
+  // Five pixels off each side leave 40 x 50 of the 50 x 60 window, and WM_SIZE says so.
+  Rect client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(client, Rect(0, 0, 40, 50));
+  EXPECT_EQ(LParamToPoint(Last(child, WM_SIZE)->lp), Point(40, 50));
 }
 
 TEST_F(WinTest, ThickFrameWindowsKeepToTheirTrackingLimits) {
@@ -365,7 +454,13 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Rect(0, 0, 1280, 760));  // the 40-pixel bar stays outside
   EXPECT_EQ(Last(w, WM_SIZE)->wp, SIZE_MAXIMIZED);
+  // WM_SIZE reports the client area of the new state, here and after the restore.
+  Rect client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(LParamToPoint(Last(w, WM_SIZE)->lp), Point(client.Width(), client.Height()));
   ShowWindow(w, SW_RESTORE);
+  GetClientRect(w, &client);
+  EXPECT_EQ(LParamToPoint(Last(w, WM_SIZE)->lp), Point(client.Width(), client.Height()));
   GetWindowRect(w, &r);
   // Restoring brings back the bounds the window had before the maximize.
   EXPECT_EQ(r, Rect(100, 100, 400, 300));
